The stream recovery tests promise that the keyword "endstream" is never taken from inside a string, a comment or a longer word, but the page content they use has it only inside a string. A recovery that cut the data at a comment or at a name such as /endstreams would still pass. Please run every kind of damage already listed against page content with the keyword in each of these positions, including both the start and the end of a longer word. The text after the keyword must still be shown, and a test's name should say which damage and which position it covers.

The comment at the top of the tests states a contract with three parts: "endstream" counts only as a token, never inside a string, a comment or a longer word. The data behind the tests exercises one of them. kContent is a single page content, and its only stray keyword sits in the string (see endstream here). Each entry in kCases damages the dictionary or the closing keyword around that same content, so the seven kinds of damage all ask the same question about token recognition.

The gap matters because the three exclusions are probably separate decisions in the scanner that looks for the keyword. Skipping a balanced string says nothing about skipping from "%" to the end of the line, or about checking the characters on both sides of a match. One of these could break while the string case keeps passing.

Take a content with "(OLD) Tj % see endstream here" on its first line and "0 -60 Td (NEW) Tj ET" on its second, in a stream without /Length. A scanner that ignores comments would end the data after "% see ", so OLD would be shown and NEW would be lost. With the present lines no input has that shape, so such a fault goes unnoticed. With the new contents, the existing search for "NEW" in the pdftotext output fails for exactly that case.

For the longer word I want two contents, because a match has two boundaries. In "/endstreams MP" the keyword is followed by another letter, and in "/bendstream MP" it is preceded by one. A scanner that checks only one side passes one content and fails the other. MP is the marked-point operator, which takes a name and is allowed inside a text object, so the page remains valid content and draws nothing extra. A bare word such as endstreams would be an unknown operator, and pdftotext or qpdf might object to it for reasons unrelated to recovery.

The simplest alternative is to put all the stray keywords into the one kContent. That costs fewer lines, but a failure would then only say that NEW is missing, not which rule broke, and an early cut would hide the later positions. Separate contents keep the diagnosis in the test name. Crossing two lists with testing::Combine is the other option. However, three of the dictionaries contain a length computed from the content, so the damage cannot be a plain value independent of it. A function that loops over the contents and builds the complete DamagedStream for each damage keeps the fixture's parameter type and its GetParam calls as they are.

The lengths have to follow the content they belong to. The string content is 67 bytes, so its one-byte-short case declares /Length 66 and its far-too-long case declares /Length 267, as today. The comment content is 73 bytes, so the same two cases become 72 and 273. If the numbers stayed tied to the string content, "one byte short" would quietly mean something else for the comment content. An overlong length still ends 200 bytes past the end of the data for every content, so the relation to the rest of the file does not shift.

Names need care as well. FileWith and LockedCopy both receive the case name, and LockedCopy builds its output path from it, so two contents under the same damage must not share a name. I join the two parts, which gives for example NoLength_KeywordInComment; googletest accepts the underscore in a parameter name. The name field becomes a std::string because it is now composed, and the conversion in the instantiation accepts that unchanged. The visible effect is that the old NoLength instance is now NoLength_KeywordInString, so anyone filtering by the exact old name has to adjust the filter.

The check on the first line of text also depends on the content. Today it looks for "see endstream here", which is correct only when that string is drawn. In the comment content the same words must not be drawn, so each content carries the text shown before "NEW", and the test looks for that. The string content keeps its full phrase, so that check is as strict as before. The search for "NEW" and the qpdf check apply to every content unchanged.

What the tests should pin down is that, for each of the seven kinds of damage, text on both sides of the stray keyword survives in all four contents. That makes 28 parameters for the fixture instead of seven. The files are tiny, so I accept the extra runs of the external tools. I expect all of them to pass, since the contract in the top comment already names every one of these positions.

@@ -1,8 +1,9 @@
 // Streams whose /Length is missing, unusable or wrong, in files whose
 // cross-reference table is sound: the strict read keeps their data, found by
 // the keyword "endstream" as a token (never inside a string, a comment or a
-// longer word), and says so in a warning. The page's text "NEW" stands after
-// a string holding the keyword, so a stream cut at the first match loses it.
+// longer word), and says so in a warning. Every damage is tried with the
+// keyword in each of those places; the page's text "NEW" stands after it, so
+// a stream cut at the first match loses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,45 @@
 
 namespace {
 
-const std::string kContent = "BT /F1 24 Tf 20 150 Td (see endstream here) Tj 0 -60 Td (NEW) Tj ET";
+// A page content holding the keyword where it is no token, before "NEW".
+struct PageContent {
+    const char* name;
+    std::string data;
+    std::string first;  // the text shown before "NEW"
+};
+
+const PageContent kContents[] = {
+    {"KeywordInString", "BT /F1 24 Tf 20 150 Td (see endstream here) Tj 0 -60 Td (NEW) Tj ET", "see endstream here"},
+    {"KeywordInComment", "BT /F1 24 Tf 20 150 Td (OLD) Tj % see endstream here\n0 -60 Td (NEW) Tj ET", "OLD"},
+    {"KeywordStartingAWord", "BT /F1 24 Tf 20 150 Td (OLD) Tj /endstreams MP 0 -60 Td (NEW) Tj ET", "OLD"},
+    {"KeywordEndingAWord", "BT /F1 24 Tf 20 150 Td (OLD) Tj /bendstream MP 0 -60 Td (NEW) Tj ET", "OLD"},
+};
 
 struct DamagedStream {
-    const char* name;
+    std::string name;     // the damage and the content, as "Damage_Content"
     std::string dict;     // the content stream's dictionary entries
     const char* keyword;  // what stands where "endstream" belongs
+    const PageContent* content;
 };
 
-const DamagedStream kCases[] = {
-    {"NoLength", "", "endstream"},
-    {"LengthZero", "/Length 0", "endstream"},
-    {"IndirectLengthThatNamesNothing", "/Length 9 0 R", "endstream"},
-    {"IndirectLengthThatIsNoInteger", "/Length 6 0 R", "endstream"},
-    {"LengthOneByteShort", "/Length " + std::to_string(kContent.size() - 1), "endstream"},
-    {"LengthFarTooLong", "/Length " + std::to_string(kContent.size() + 200), "endstream"},
-    {"EndstreamMisspelt", "/Length " + std::to_string(kContent.size()), "enxstream"},
-};
+// Every damage with every content; the lengths follow the content's size.
+std::vector<DamagedStream> DamagedStreams() {
+    std::vector<DamagedStream> cases;
+    for (const PageContent& content : kContents) {
+        const size_t size = content.data.size();
+        const auto add = [&](const std::string& damage, const std::string& dict, const char* keyword) {
+            cases.push_back({damage + "_" + content.name, dict, keyword, &content});
+        };
+        add("NoLength", "", "endstream");
+        add("LengthZero", "/Length 0", "endstream");
+        add("IndirectLengthThatNamesNothing", "/Length 9 0 R", "endstream");
+        add("IndirectLengthThatIsNoInteger", "/Length 6 0 R", "endstream");
+        add("LengthOneByteShort", "/Length " + std::to_string(size - 1), "endstream");
+        add("LengthFarTooLong", "/Length " + std::to_string(size + 200), "endstream");
+        add("EndstreamMisspelt", "/Length " + std::to_string(size), "enxstream");
+    }
+    return cases;
+}
 
 std::string FileWith(const DamagedStream& c) {
     PdfFileBuilder pdf;
@@ -43,7 +66,7 @@
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 5 0 R "
                   "/Resources << /Font << /F1 4 0 R >> >> >>");
     pdf.Object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    pdf.RawObject(5, "5 0 obj\n<< " + c.dict + " >>\nstream\n" + kContent + "\n" + c.keyword + "\nendobj\n");
+    pdf.RawObject(5, "5 0 obj\n<< " + c.dict + " >>\nstream\n" + c.content->data + "\n" + c.keyword + "\nendobj\n");
     pdf.Object(6, "(forty)");
     pdf.Table("<< /Size 7 /Root 1 0 R >>");
     return pdf.Save(std::string(c.name) + ".pdf").string();
@@ -69,12 +92,12 @@
     const DamagedStream& c = GetParam();
     const std::string out = qx::test::LockedCopy(FileWith(c), c.name);
     const std::string text = RunTool({"pdftotext", "-q", "-enc", "UTF-8", out, "-"}).output;
-    EXPECT_NE(text.find("see endstream here"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.content->first), std::string::npos) << text;
     EXPECT_NE(text.find("NEW"), std::string::npos) << text;
     EXPECT_EQ(RunTool({"qpdf", "--check", "--password=", out}).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, StreamRecovery, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Damaged, StreamRecovery, testing::ValuesIn(DamagedStreams()),
                          [](const testing::TestParamInfo<DamagedStream>& info) { return std::string(info.param.name); });
 
 }  // namespace
